On POSIX systems, saving one setting can cost the user the others. `put_setting_string` empties the settings file before it writes the new text, so a full disk or a crash leaves the file empty or cut short, and two saves made at the same time can undo each other. A failed or interrupted save should leave an existing file's previous text intact, and simultaneous saves by this program should both survive, even if one waits briefly. Permissions, owner and symbolic links must stay as they are. Where the system does not allow this, saving must still work as it does today.

The weak point is `write_all`. It opens the settings file with `FILE_WRITE | FILE_CREATE_ALWAYS`, and `FILE_CREATE_ALWAYS` means create or truncate. The old text is therefore gone before the first byte of the new text is written. Everything after that has to succeed, or the settings are lost, and the function can only return false once the damage is done.

Take a file holding `[option]` and `linenumber=1`, each line ended by CR LF, which is 24 bytes. A caller sets `linenumber` to 0 on a full disk. Under the present code the open cuts the file to 0 bytes, `write_file` stores fewer than 24 bytes, and `put_setting_string` returns false with the file empty or cut short. A process killed between the open and the write leaves the same result. In a real settings file, all the settings the user did not touch go with it.

A reader can also meet the file in that short gap. The interface promises 0 for a missing key, so a conversion running beside a save can quietly work with 0 instead of the stored value, and nothing tells it that anything went wrong.

The second problem is in `put_setting_string` itself. It builds `text` from the file as `ini_cache().with` reads it, and writes that whole text afterwards. If two processes both read the file above, one setting `linenumber` to 0 and the other adding a different key, the later writer puts back `linenumber=1`, because its text comes from the earlier reading. Both calls return true, yet one change has vanished.

For the first problem I write the new text to a temporary file beside the settings file and rename it over the old one. A rename within one directory swaps the name in a single step, so a reader opens either the old text or the new one. In the full-disk example the temporary file is the one that comes up short. It is removed, the call returns false, and the 24 old bytes are still there. Keeping a backup copy and restoring it after a failure would be the obvious alternative, but it does nothing for a killed process or for a reader in the gap.

I call `fsync` before the rename. Without it, some file systems can record the new name before the data, and a power cut would then leave an empty file under the right name. The cost is one flush per save that changes something, since `put_setting_string` returns before writing when `changed` is false. I accept `EINVAL` from `fsync`, because that is how a file system says it has no such operation. I do not flush the directory: after a power cut the name may still lead to the old file, but that file is whole.

For the second problem the reading and the writing have to sit under one lock, so it is taken in `put_setting_string` before `ini_cache().with`. Locking the settings file itself does not fit well with renaming, because a waiter would wake up holding a lock on a file that no longer has the name. It also fails when the file does not exist yet. I lock the directory instead with `flock`, which needs no extra lock file and covers first creation too. Each save opens the directory separately, so the lock holds between threads as well as between processes.

The lock is advisory and only binds saves that go through this code; a text editor ignores it. If the directory cannot be opened for reading, or the file system refuses `flock`, the save goes ahead without the lock, which is no worse than now. A second saver may wait, but only for as long as another save takes to read, write and flush a small file. Reads take no lock, because the rename already gives them a whole file.

Renaming brings side effects that the present code does not have, and the first is permission. A rename needs write access to the directory and not to the file, so a settings file the user has made read-only would suddenly be replaced. I therefore open the existing file for writing first, without truncating it, and return false if that fails for any reason other than `ENOENT`. With `ENOENT` there is no old text to protect, so the file is created directly as it is now, with its usual creation mode. This also covers a symbolic link whose target does not exist yet.

The second side effect concerns what the name refers to. If the settings file is a symbolic link, renaming over the link would turn it into an ordinary file and leave the real one stale, so I resolve the path with `realpath` and replace the file it leads to. A file with more than one hard link would be split from its other names, so that one is rewritten in place, and so is anything that is not a regular file. `mkstemp` creates files with mode 0600, so the temporary file takes the old file's owner, group and mode before the exchange. If the system refuses that, the save also falls back to writing in place.

Some setups cannot do the exchange at all: a directory the user may not write to around a file that is writable, or a single file mounted into a container, where the rename fails with `EBUSY`. Those saves work today and must keep working, so a small set of error codes leads back to the in-place write. I keep `ENOSPC` out of that set on purpose. If there is no room for a temporary file, truncating the only good copy is exactly the loss I want to avoid.

Two limits remain. A process killed between `mkstemp` and the rename leaves a stray file named after the settings file with seven extra characters, which is harmless and can be deleted. Access control lists and extended attributes are not copied, because there is no portable call for them. On Linux and macOS I would rather accept that than add separate code for each.

`open_file` and `write_file` stay as they are. The export command writes `temp.html` with the same create-or-truncate mode, and losing a temporary page costs nothing. The parse cache needs no change either, as it compares the bytes it has just read with those it parsed, so a replaced file is noticed like any other. Its comment ends with "no locks", though, which would now confuse a reader, so I make clear that it speaks of the cache only.

Tests should pin down the file and not just the return value. After a successful save the mode is unchanged, a symbolic link is still a link, and the directory holds no extra file. Saving to a read-only file returns false and leaves its bytes alone, provided the test does not run as root. With a low file size limit and `SIGXFSZ` ignored, a save that cannot finish returns false and the old text reads back in full. Two threads that each save their own keys many times to one file should end with every key present.

@@ -1,13 +1,16 @@
 // Settings backend for systems without the private-profile functions: our own
 // INI writer (the reader is ini_text.cpp), giving the same answers as the Windows functions on
-// everything the program reads and writes, and POSIX file descriptors.
+// everything the program reads and writes, and POSIX file descriptors.  A save
+// exchanges the settings file as a whole wherever the system allows it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -97,7 +100,8 @@
 // file, since anyone may rewrite it at any moment and file times are too
 // coarse to tell, but reuses the last parse of the same path while the bytes
 // are exactly those it was made from.  So our own writes need no invalidation
-// either.  Per thread, like the current settings file: no locks.
+// either.  Per thread, like the current settings file, so the cache needs no
+// lock; SaveLock below guards the file on disk, not the cache.
 
 class IniCache {
  public:
@@ -160,13 +164,110 @@
   return cache;
 }
 
-bool write_all(const char* path, const std::string& text) {
+// ---- Saving -----------------------------------------------------------------
+//
+// A save writes the new text to a temporary file beside the settings file and
+// renames it over the old one: a reader sees the old text or the new, never a
+// part, and a save that fails on the way leaves the old text alone.  Where the
+// file cannot be exchanged like that, it is rewritten in place.
+
+// The directory of path with its separator, "./" when path names none.
+std::string parent_dir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Holds off the other saves in the directory of path, by any thread or process
+// that saves through here, from before the file is read until it is replaced.
+// The lock is on the directory, since the file itself is exchanged and may not
+// exist yet.  Where the system gives no such lock the save goes on without.
+class SaveLock {
+ public:
+  explicit SaveLock(const char* path)
+      : dir_(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (dir_ && ::flock(static_cast<int>(dir_.native()), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  FileHandle dir_;  // closing it gives the lock back
+};
+
+// A new file beside target, deleted again unless it was renamed.  When it
+// cannot be made, file is invalid and errno tells why.
+struct TempFile {
+  std::string path;
+  FileHandle file;
+  bool exists;
+
+  explicit TempFile(const char* target)
+      : path(std::string(target) + ".XXXXXX"), file(::mkstemp(path.data())), exists(file.valid()) {
+    if (exists) ::fcntl(static_cast<int>(file.native()), F_SETFD, FD_CLOEXEC);
+  }
+  ~TempFile() {
+    if (exists) ::unlink(path.c_str());
+  }
+};
+
+// Whether error says that the directory does not allow the exchange, though
+// the file in it may still be writable.  A full disk is not among these:
+// emptying the old file would then lose it.
+bool exchange_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
+// Gives the file fd the owner, group and mode in st.
+bool copy_owner_and_mode(int fd, const struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return false;
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Creates the file or empties it, then writes text: a failure loses the old text.
+bool write_in_place(const char* path, const std::string& text) {
   FileHandle file = open_file(path, FILE_WRITE | FILE_CREATE_ALWAYS);
   if (!file) return false;
   if (write_file(file, text.data(), text.size()) != text.size()) return false;
   return ::close(static_cast<int>(file.release())) == 0;
 }
 
+// Makes text the content of the settings file at path.
+bool save_text(const char* path, const std::string& text) {
+  // A rename asks only for rights on the directory; opening the old file
+  // keeps a write-protected one protected.
+  FileHandle old = open_file(path, FILE_WRITE | FILE_OPEN_EXISTING);
+  if (!old) return errno == ENOENT && write_in_place(path, text);  // new: nothing to lose
+
+  // Links are followed, so a linked settings file stays a link.  A file with
+  // several names would be cut off from the others, and a device is no file.
+  struct stat st;
+  char target[PATH_MAX];
+  if (fstat(static_cast<int>(old.native()), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_nlink != 1 || !realpath(path, target))
+    return write_in_place(path, text);
+
+  TempFile temp(target);
+  if (!temp.file) return exchange_refused(errno) && write_in_place(path, text);
+  int fd = static_cast<int>(temp.file.native());
+  if (!copy_owner_and_mode(fd, st)) return write_in_place(path, text);
+
+  if (write_file(temp.file, text.data(), text.size()) != text.size()) return false;
+  // The bytes must be on the disk before the name leads to them; EINVAL comes
+  // from a file system that cannot be asked for that.
+  if (::fsync(fd) != 0 && errno != EINVAL) return false;
+  if (::close(static_cast<int>(temp.file.release())) != 0) return false;
+
+  if (std::rename(temp.path.c_str(), target) != 0)
+    return exchange_refused(errno) && write_in_place(path, text);
+  temp.exists = false;  // it is the settings file now
+  return true;
+}
+
 }  // namespace
 
 uint32_t get_setting_int(const char* section, const char* key) {
@@ -182,6 +283,7 @@
 
 bool put_setting_string(const char* section, const char* key, const char* value) {
   const char* path = current_settings_path();
+  SaveLock lock(path);  // before the read, so that no other save falls in between
   std::string text;  // the new file
   bool changed = false;
   bool ok = ini_cache().with(path, [&](const IniFile& ini, int read_error) {
@@ -223,7 +325,7 @@
     return true;
   });
   if (!ok || !changed) return ok;
-  return write_all(path, text);
+  return save_text(path, text);
 }
 
 uint32_t get_settings_section(const char* section, char* buffer, uint32_t size) {
